`CaptionParser::parse` takes an optional cancel flag and promises `failedToProcessClips` soon after it is set, but the caption parser tests never pass that flag. A parser that ignored cancellation, or behaved differently just because a flag was supplied, would still pass. Please cover this. An unset flag should leave the results of the existing LRC, cue block and error samples unchanged. A flag that is already set should end a long LRC, SRT or WebVTT parse with `failedToProcessClips`, even when a long LRC or SRT text would otherwise fail at its end. The existing checks should stay as they are.

The declaration of `CaptionParser::parse` has three parameters: the content, the `CaptionFileType`, and a `const std::atomic<bool>* cancel` that defaults to `nullptr`. Its comment promises `emptyCaptionFile` or `invalidCaptionTimestamps` for bad text, and `failedToProcessClips` soon after `cancel` is set. The third part of that promise is the one I want to pin down, because the tests use only the two-argument form.

The cause is easy to see in the lines that do the calling. `parseError` takes the content and the type and calls `CaptionParser::parse(content, type)`. `lrc()` and `cueBlocks()` do the same inside the lambda that they hand to `parsed`. With the default in place, `cancel` is a null pointer in all of these calls, so nothing there would notice if the parser stopped reading the flag.

There are two separate ways this could go wrong. The parser could ignore a set flag and run to the end, which means a cancelled task keeps working on a large file. It could also treat the mere presence of a flag as a reason to behave differently, for example by testing the pointer and forgetting to load the value. The second fault would break a caller that passes a flag and never sets it, so I want a check for each.

For the unset flag, the cheapest strong check is to reuse the samples that already exist. `lrc()`, `cueBlocks()` and `errors()` each fetch a content and an expected outcome, so each can run the same content a second time with a flag that holds false and compare against the same expectation. That covers every data row of those three tests without writing new samples, and the first check in each stays exactly as it is.

I considered replacing the two-argument calls with three-argument ones, which would be shorter. That would lose the coverage of the default argument, which is the form the tests use today. Keeping both costs a second parse of a short text per row, which is negligible.

`parseError` needs to carry the flag, so it gains a third parameter of the same type as the one in `parse`, also defaulting to `nullptr`. Existing calls of the helper keep their meaning, because passing `nullptr` explicitly is the same as relying on the default in `parse`. I prefer this to a second helper, since the catch block and the `std::nullopt` result would otherwise be duplicated word for word.

The set flag needs more care, because of the word "soon" in the comment. It does not promise a check on entry or on each line, so a parser that looks at the flag once per block of lines is within its contract. A two-line sample could then finish before the flag is looked at, and a test that demanded an error there would be stricter than the declaration. The samples therefore have to be long, and I settle on 50000 cues per text.

Such texts do not need a generator with running times. Repeating one short cue is enough: for LRC it is `[00:01.00]Line` with a line feed, which is 15 characters and makes 750000 characters in total. For SRT and WebVTT it is a block of 30 characters that runs from 00:01.000 to 00:02.000, which makes 1500000 characters, plus the `WEBVTT` header in the WebVTT case. Building and parsing that should be quick enough for a unit test.

Take the long SRT text as the first example. Today `parseError` can only call `parse` without a flag, so the parse completes and the helper returns `std::nullopt`; there is no way to express a cancelled run. With the flag passed and holding true, the helper should return `failedToProcessClips`. If the parser ignored the flag, the result would be `std::nullopt` again and the comparison would fail, which is the behaviour I want from the test.

After the cancelled run, the same test sets the flag back to false and parses the same content again. It expects 50000 cues and checks the first and the last. This guards against a vacuous pass, because it shows that the sample is valid and that only the flag made the difference. It also fits the statement that the parser is stateless: a cancelled parse should leave nothing behind that affects the next one.

The expected cues differ by format. In SRT and WebVTT each block states its own end, so both the first and the last cue run from 1 to 2. In LRC a cue ends where the next one starts, so with identical tags the first cue runs from 1 to 1, and the last one gets the usual five seconds and ends at 6. I check the two ends rather than building a list of 50000 expected cues, since `sameCues` logs each actual cue on a mismatch and would flood the output.

The second example concerns a text that is also wrong. Suppose the 50000 good SRT blocks are followed by one that runs from 00:00:04,000 to 00:00:03,000. Without a flag the result is `invalidCaptionTimestamps`. With a set flag it should be `failedToProcessClips`, because the parser has to notice the flag long before it reaches the last block. A parser that checked the flag only after its main loop would report the timestamp error, so this row gives "soon" some meaning. The LRC counterpart is 50000 bare tags, which otherwise end in `emptyCaptionFile`.

I leave out a test that sets the flag from another thread while a parse is running. Whether the parse is still going when the flag changes depends on the machine, so such a test would either be flaky or have to accept both outcomes. A flag that is set before the call exercises the same contract and gives the same answer on each run. For the same reason I do not measure how long a cancelled parse takes.

The remaining changes are small. The flag needs the `<atomic>` header, which I include directly even though the parser's header already brings it in. The comment at the top of the test file describes how the tests are organised, so it should mention the cancel flag too. The number of cues belongs in the unnamed namespace next to the helpers, because both long tests use it and because a data member in the middle of the slots section could confuse moc.

@@ -4,6 +4,8 @@
  * decodes strict UTF-8 and then parses, and lower-level tests call readAtMost, readFile and
  * decodeText on their own. Parse and file failures are caught as LumaroError, so helpers turn a
  * throw into its kind, or a successful parse into a cue list that a failed parse can never equal.
+ * Some tests also hand parse a cancel flag: left unset it must change no result, and set it must
+ * end a long parse with failedToProcessClips.
  * Fixtures are read from the directory named by LUMARO_TEST_DATA.
  */
 #include "captions/CaptionParser.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <functional>
 
 using namespace lumaro;
@@ -34,12 +37,18 @@
     return { start, end, text };
 }
 
-// The error kind a parse throws; the test fails when it returns cues instead.
-std::optional<Kind> parseError(const QString& content, CaptionFileType type)
+// Cues in a long sample: enough that a parser which looks at its cancel flag only now and then
+// still meets it well before the end.
+constexpr qsizetype manyCues = 50000;
+
+// The error kind a parse throws; the test fails when it returns cues instead. The cancel flag is
+// handed on to the parser, and without one the parse cannot be cancelled.
+std::optional<Kind> parseError(
+    const QString& content, CaptionFileType type, const std::atomic<bool>* cancel = nullptr)
 {
     try {
         // The returned cues are discarded; only whether and how the parse throws matters.
-        CaptionParser::parse(content, type);
+        CaptionParser::parse(content, type, cancel);
     } catch (const LumaroError& error) {
         return error.kind();
     }
@@ -178,6 +187,10 @@
         QFETCH(QString, content);
         QFETCH(Cues, expected);
         QVERIFY(sameCues(parsed([&] { return CaptionParser::parse(content, CaptionFileType::lrc); }), expected));
+        // A cancel flag that is given but never set changes nothing.
+        const std::atomic<bool> cancel { false };
+        QVERIFY(sameCues(
+            parsed([&] { return CaptionParser::parse(content, CaptionFileType::lrc, &cancel); }), expected));
     }
 
     void lineBreakFormsGiveTheSameCues_data()
@@ -264,6 +277,9 @@
         QFETCH(QString, content);
         QFETCH(Cues, expected);
         QVERIFY(sameCues(parsed([&] { return CaptionParser::parse(content, type); }), expected));
+        // A cancel flag that is given but never set changes nothing.
+        const std::atomic<bool> cancel { false };
+        QVERIFY(sameCues(parsed([&] { return CaptionParser::parse(content, type, &cancel); }), expected));
     }
 
     void errors_data()
@@ -331,6 +347,69 @@
         QFETCH(QString, content);
         QFETCH(Kind, kind);
         QCOMPARE(parseError(content, type), std::optional<Kind>(kind));
+        // An unset cancel flag leaves the parser's own error in place.
+        const std::atomic<bool> cancel { false };
+        QCOMPARE(parseError(content, type, &cancel), std::optional<Kind>(kind));
+    }
+
+    // The parser promises to stop soon after the flag is set, not at once, so the samples are long.
+    void aSetFlagEndsALongParse_data()
+    {
+        QTest::addColumn<CaptionFileType>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<ParsedCaption>("first");
+        QTest::addColumn<ParsedCaption>("last");
+        // Equal LRC starts end each cue at once, 1 to 1; only the last line gets the five seconds.
+        QTest::newRow("lrc") << CaptionFileType::lrc << QStringLiteral("[00:01.00]Line\n").repeated(manyCues)
+                             << cue(1, 1, "Line") << cue(1, 6, "Line");
+        const QString block = QStringLiteral("00:01.000 --> 00:02.000\nLine\n\n");
+        QTest::newRow("srt") << CaptionFileType::srt << block.repeated(manyCues) << cue(1, 2, "Line")
+                             << cue(1, 2, "Line");
+        QTest::newRow("vtt") << CaptionFileType::vtt << QString(QStringLiteral("WEBVTT\n\n") + block.repeated(manyCues))
+                             << cue(1, 2, "Line") << cue(1, 2, "Line");
+    }
+    void aSetFlagEndsALongParse()
+    {
+        QFETCH(CaptionFileType, type);
+        QFETCH(QString, content);
+        QFETCH(ParsedCaption, first);
+        QFETCH(ParsedCaption, last);
+        std::atomic<bool> cancel { true };
+        QCOMPARE(parseError(content, type, &cancel), std::optional<Kind>(Kind::failedToProcessClips));
+        // With the flag cleared the same text parses in full, so only the flag ended the first
+        // parse, and that parse left nothing behind.
+        cancel = false;
+        const Cues cues = parsed([&] { return CaptionParser::parse(content, type, &cancel); });
+        QCOMPARE(cues.size(), manyCues);
+        // Only the two ends are compared: a mismatch logs every cue it is given.
+        QVERIFY(sameCues(Cues { cues.first(), cues.last() }, Cues { first, last }));
+    }
+
+    // A set flag is met before an error that shows only at the end of a long text.
+    void aSetFlagComesBeforeALateError_data()
+    {
+        QTest::addColumn<CaptionFileType>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<Kind>("uncancelled");
+        // That no line has text is known only once all of them are read.
+        QTest::newRow("lrc without text")
+            << CaptionFileType::lrc << QStringLiteral("[00:01.00]\n").repeated(manyCues) << Kind::emptyCaptionFile;
+        // Only the last block is wrong: it ends before it starts.
+        QTest::newRow("srt bad last block")
+            << CaptionFileType::srt
+            << QString(QStringLiteral("00:01.000 --> 00:02.000\nLine\n\n").repeated(manyCues)
+                   + QStringLiteral("00:00:04,000 --> 00:00:03,000\nLast"))
+            << Kind::invalidCaptionTimestamps;
+    }
+    void aSetFlagComesBeforeALateError()
+    {
+        QFETCH(CaptionFileType, type);
+        QFETCH(QString, content);
+        QFETCH(Kind, uncancelled);
+        std::atomic<bool> cancel { false };
+        QCOMPARE(parseError(content, type, &cancel), std::optional<Kind>(uncancelled));
+        cancel = true;
+        QCOMPARE(parseError(content, type, &cancel), std::optional<Kind>(Kind::failedToProcessClips));
     }
 
     void files_data()
